When the base address handed to the URL signer ends in a slash, the upload and download addresses come out with a doubled slash before "storage" or "download". A base should be accepted with or without trailing slashes and give the same clean address either way, so that how an operator writes it does not affect clients.

Both UploadUrl and DownloadUrl copy the base as it is and then append a path that begins with its own slash. That works only when the base has no slash at the end. With base "/api/", request "ab", part 3 and expiry 1000, UploadUrl currently returns "/api//storage/ab/3?expires=1000&sig=" followed by the signature. DownloadUrl has the same problem and gives "/api//download/ab?expires=1000&sig=" plus its signature. An HTTP router probably does not treat the doubled slash as a single one, so such an address would be likely to miss its route.

The base is a string that the protocol routes supply; for downloads it comes from public_base(), which is probably configurable. I could ask that code to normalise the value, but UrlSigner is the place that decides that the path starts with a slash, so the joining rule belongs here. Dropping the leading slash from "/storage/" and "/download/" instead would break every base that is written without a trailing one. A small helper used by both functions keeps the two addresses consistent.

The helper removes all slashes at the end, not just one, so "/api//" also becomes "/api". With the new lines, the first example gives "/api/storage/ab/3?expires=1000&sig=" and the signature, exactly what "/api" gives. An empty base stays empty, and a base of "/" becomes empty, so both produce an address starting with "/storage/" or "/download/". Slashes inside the base are left alone.

The signature does not change, because Signature receives the method, the resource and the expiry, and never the base. A test should compare UploadUrl for "/api", "/api/" and "/api//" on one signer and expect equal strings, then do the same for DownloadUrl. It should also cover "/" against an empty base, and check that a base without a trailing slash still appears unaltered at the front of the address.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+
+// Drops the slashes at the end of a base address, because the paths appended to it start with
+// their own. For example, "/api", "/api/" and "/api//" all give "/api". A base of nothing but
+// slashes gives an empty string, so the address then starts at the root. The base is not part of
+// the signed message, so this does not affect the signature.
+std::string TrimBase(std::string_view base) {
+    while (!base.empty() && base.back() == '/')
+        base.remove_suffix(1);
+    return std::string(base);
+}
 
 std::string Query(std::int64_t expires, const std::string& sig) {
     return "?expires=" + std::to_string(expires) + "&sig=" + sig;
@@ -38,13 +48,13 @@
     // "ab\n3", and VerifyUpload rebuilds the same string.
     const std::string resource = std::string(req_id) + "\n" + std::to_string(part);
     const std::string expiry = std::to_string(expires);
-    return std::string(base) + "/storage/" + std::string(req_id) + "/" + std::to_string(part) +
+    return TrimBase(base) + "/storage/" + std::string(req_id) + "/" + std::to_string(part) +
            Query(expires, Signature("PUT", resource, expiry));
 }
 
 std::string UrlSigner::DownloadUrl(std::string_view base, std::string_view req_id,
                                    std::int64_t expires) const {
-    return std::string(base) + "/download/" + std::string(req_id) +
+    return TrimBase(base) + "/download/" + std::string(req_id) +
            Query(expires, Signature("GET", req_id, std::to_string(expires)));
 }
 
